`varno help` prints the program's help, but `varno help export` fails and says that `help` is an unknown command, which is misleading for a word the program accepts on its own.

`varno help COMMAND` should print that command's help on stdout and end with 0. A word that names no command should get the usual unknown-command message. More than one word after `help` should be refused as unexpected arguments, with the usage of `help`. When options next to `help` make the command line invalid, that usage should appear too. The closing line of the program's help should mention the new form.

The word `help` is handled in `Run` before the parser sees anything, but only under the condition `argc == 2`. As soon as a word follows it, the condition is false and the arguments go to `app.parse`, where no command called `help` is known. The parser most likely throws a `ParseError`, and the handler then takes the first argument that does not start with a dash, which is `help` itself, and looks for it among `commands`. It finds nothing and reports an unknown command.

So `varno help export` currently prints "varno: ismeretlen parancs: 'help'" followed by a help text on stderr, and returns `kExitFailed`, which is 2. The user asked a sensible question, and the answer denies a word that works when it stands alone. With the new behaviour the same line prints the help of `export` on stdout and returns `kExitOk`. The usage line inside it should read as it does for `varno export --help`, because I pass `app.get_name()` to the sub-command's `help` as the prefix.

I considered registering `help` as an ordinary command through the table. A `DefineCommand` receives only its own sub-command, though, and the callback it returns takes no arguments, so it would have to find its way back to the parent application. It would also add an entry to the command list. Keeping `help` as a special word in `Run`, where it already is, costs less. The code that answers it moves to `ShowHelp`, which has the application and the sorted commands at hand.

Options need care. `varno help --help` and `varno help --version` do not meet the `argc == 2` condition today, so the parser decides what they mean, and it probably answers them properly. I don't want to take that away, so `IsHelpRequest` accepts the line only when no argument after `help` starts with a dash. Anything else still goes to the parser. If the parser refuses it, as it should for `varno help --json`, the handler now prints "usage: varno help [COMMAND]" instead of calling `help` unknown. The exit code remains 2.

A misspelt name after `help` deserves the same answer as a misspelt command. The message for that exists in the handler, so I move it into `UnknownCommand` and call it from both places with the offending word. `varno help exprot` then names 'exprot', not 'help', and shows the program's help below it. For `varno exprot` the message line and the exit code are what they are now, since the format string is the same.

One or more words after the command name are a mistake, and silently ignoring them would hide it. The Hungarian wording for unexpected arguments, singular and plural, already stands in the `ExtrasError` branch of `HungarianUsageProblem`. I lift it into `UnexpectedArguments` so that both callers share it. With `varno help info export` the user gets "varno help: nem várt argumentum: export" and then the usage of `help`. `UsageError` takes the name from the first word of the usage string, so `kHelpUsage` has to begin with `help`.

The footer of the program's help currently points only to `varno COMMAND --help`. I keep that wording and add the new form after it, because otherwise nobody would discover it. The lookup compares whole names with `std::strcmp`, as the handler does, so an abbreviated command name is not accepted here either. An empty string after `help` does not start with a dash and is therefore reported as an unknown command.

A test should pin down that `varno help` still prints the program's help with 0, and that `varno help export` writes to stdout, leaves stderr empty and returns 0. It should check that `varno help exprot` returns 2 and names the misspelt word, and that `varno help info export` returns 2 with the usage of `help`. One case with `varno help --version` is worth having as well, because it guards the rule that options are left to the parser. The unexpected-argument message of an ordinary command should also be compared once, since its wording now comes from the shared function.

@@ -76,6 +76,13 @@
 std::string NameBefore(const std::string& text, std::string_view mark = ": ") {
   const size_t at = text.find(mark);
   return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+// The problem text for arguments that are too many, listed in the given order.
+std::string UnexpectedArguments(const std::vector<std::string>& extras) {
+  std::string text = extras.size() > 1 ? "nem várt argumentumok:" : "nem várt argumentum:";
+  for (const std::string& a : extras) text += " " + a;
+  return text;
 }
 
 // A usage mistake in Hungarian: the parser's English text, reworded, with the
@@ -91,9 +98,7 @@
       extras.insert(extras.begin(), what.substr(from, end - from));
       from = end + 1;
     }
-    std::string text = extras.size() > 1 ? "nem várt argumentumok:" : "nem várt argumentum:";
-    for (const std::string& a : extras) text += " " + a;
-    return text;
+    return UnexpectedArguments(extras);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
     if (StartsWith(what, "A subcommand")) return "hiányzik a parancs";
@@ -135,6 +140,36 @@
     if (at != std::string::npos) return what.substr(0, at) + " csak ezzel együtt adható meg: " + what.substr(at + 10);
   }
   return "hibás parancssor";
+}
+
+constexpr char kHelpUsage[] = "help [COMMAND]";
+
+// Whether the arguments are "help" with nothing but words after it. When an
+// option follows, the parser decides ("varno help --version").
+bool IsHelpRequest(int argc, char** argv) {
+  return argc >= 2 && std::strcmp(argv[1], "help") == 0 &&
+         std::none_of(argv + 2, argv + argc, [](const char* a) { return a[0] == '-'; });
+}
+
+// Reports a word that names no command, with the program's help.
+int UnknownCommand(const CLI::App& app, const char* word) {
+  std::fprintf(stderr, "varno: ismeretlen parancs: '%s'\n\n%s", word, app.help().c_str());
+  return kExitFailed;
+}
+
+// Answers "help [COMMAND]": the program's help or the named command's, on stdout.
+int ShowHelp(const CLI::App& app, const std::vector<Command>& commands, int argc, char** argv) {
+  if (argc > 3)
+    return UsageError(kHelpUsage, UnexpectedArguments(std::vector<std::string>(argv + 3, argv + argc)));
+  std::string text = app.help();
+  if (argc == 3) {
+    const auto named = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return std::strcmp(argv[2], c.name) == 0; });
+    if (named == commands.end()) return UnknownCommand(app, argv[2]);
+    text = app.get_subcommand(named->name)->help(app.get_name());
+  }
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
 }
 
 // Runs the command that the arguments name; 2 for a mistake in them.
@@ -150,11 +185,8 @@
     CLI::App* sub = app.add_subcommand(c.name, c.summary);
     runs.emplace_back(sub, c.define(*sub));
   }
-  app.footer("Run `varno COMMAND --help` for a command's arguments.");
-  if (argc == 2 && std::strcmp(argv[1], "help") == 0) {
-    std::fputs(app.help().c_str(), stdout);
-    return kExitOk;
-  }
+  app.footer("Run `varno COMMAND --help` or `varno help COMMAND` for a command's arguments.");
+  if (IsHelpRequest(argc, argv)) return ShowHelp(app, commands, argc, argv);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -170,8 +202,8 @@
       if (argv[i][0] == '-') continue;
       for (const auto& c : commands)
         if (std::strcmp(argv[i], c.name) == 0) return UsageError(c.usage, HungarianUsageProblem(e));
-      std::fprintf(stderr, "varno: ismeretlen parancs: '%s'\n\n%s", argv[i], app.help().c_str());
-      return kExitFailed;
+      if (std::strcmp(argv[i], "help") == 0) return UsageError(kHelpUsage);
+      return UnknownCommand(app, argv[i]);
     }
     std::fprintf(stderr, "varno: %s\n\n%s", HungarianUsageProblem(e).c_str(), app.help().c_str());
     return kExitFailed;
